The WAV reader assumes that every odd-sized chunk is followed by a pad byte. When a writer leaves that byte out, the walk resumes one byte too far, misreads the next chunk's head, and can miss the format or the samples of an otherwise sound file.

If one of the usual WAV chunks starts directly after an odd-sized chunk, the reader should continue from there and treat that chunk like any other, including a later data chunk. Files that do have the pad byte, whatever its value, must load as they do today, and the walk must still end on any file.

At the end of each turn of the walk, the reader moves to `body + declared + (declared & 1)`. For an even `declared` this is the end of the body, and for an odd one it is one byte further. RIFF requires that pad byte, so the arithmetic is right for a conforming file. Nothing looks at what actually stands at the end of an odd body, though, so a file without the byte puts the walk one byte inside the next chunk's head.

Take a JUNK chunk of 3 bytes directly after the 12-byte RIFF head. Its body starts at offset 20 and ends at 23, and suppose that "fmt " stands at 23 with no pad byte before it. The present code sets the position to 24, so the next identifier reads as "mt " plus the low size byte. If that format chunk has size 16 and format code 1, the four bytes taken as the size are 0, 0, 0 and 1, which makes 16777216. In a short sound that lies beyond the end, so the walk stops there. The caller then probably hears that the file has no audio data, although both chunks are present.

The simplest remedy would be to treat any nonzero byte at the end of an odd body as the start of a chunk. I reject it, because a writer may leave an arbitrary value in the pad byte, and such files load correctly today. Accepting any four printable characters has a similar weakness: a printable pad byte followed by a normal identifier would look like an identifier itself. I want evidence that a chunk really starts there, so I compare the four bytes at the end of the body with a short table of identifiers common in WAV files.

The table has to hold more than the chunks the reader takes something from. An odd chunk may be followed by LIST or fact, with the samples further on, and a walk that loses its place at LIST never reaches them. Within the table, no identifier begins with the last three characters of another or of itself. A pad byte followed by a listed identifier therefore can't be mistaken for a listed identifier, whatever value the pad byte has. If the chunk after the missing byte is of a kind outside the table, the position stays what it is now, one byte past the body.

With the new lines, the JUNK example reads "fmt " at 23, finds it in the table and resumes at 23. If the same file has a zero pad byte, the four bytes at 23 are 0, 'f', 'm' and 't'. They match nothing, so the walk resumes at 24 as before. An even-sized chunk needs no look at all and goes straight to the end of its body.

The look happens only after the existing check that `declared` is smaller than `end - body`, so at least one byte remains and the sum can't overflow. Fewer than four bytes may still be there, and then the short read counts as no match. Because reading moves the stream, the loop sets the position explicitly afterwards in both cases. The stream can step back over the bytes just inspected, but each chunk still starts at least 8 bytes after the previous one, so the walk still ends. The comment at the head of the file says that the position only moves forward, and it has to be reworded to match.

One consequence goes beyond rescuing files that fail today. If an odd-sized data chunk lacks its pad byte and another data chunk follows it, the second one is now found. The reader's contract says that the last data chunk with samples wins, so such a file can yield different samples than before. That is the result the same file gives with its pad byte, and I consider it correct.

Tests should build a file with an odd chunk before the format chunk and another odd chunk before the data, then load it with and without pad bytes and expect identical format, rate and samples. A second case should give the pad byte a nonzero value, ideally a letter, and expect an unchanged result. A third should end the file one to three bytes after an odd data chunk and check that its samples are still returned. Two adjacent data chunks without the pad byte would pin down the changed choice.

@@ -5,9 +5,10 @@
 // µ-law, 24- and 32-bit PCM, 32- and 64-bit float).
 //
 // Chunk sizes are read as the unsigned 32-bit values RIFF defines (64-bit from a ds64
-// chunk), so the position only ever moves forward (at least the 8 bytes of each chunk's
-// head) and the walk ends on any file. Blocks are sized by the bytes the stream still
-// holds, never by what a chunk declares, and an odd-sized chunk is followed by its pad byte.
+// chunk), so every chunk starts past the one before it (by at least the 8 bytes of that
+// one's head) and the walk ends on any file. Blocks are sized by the bytes the stream still
+// holds, never by what a chunk declares. An odd-sized chunk is followed by its pad byte;
+// where a writer left that byte out, the walk goes on at the usual identifier found there.
 // Conversion goes through a scratch piece of fixed size straight into the final block, so
 // the reader never holds more than that block and the piece.
 #include <algorithm>
@@ -32,6 +33,12 @@
 constexpr std::uint32_t EXTENSIBLE_FORMAT_BYTES = 40;
 constexpr std::uint32_t DS64_BYTES = 24; // RIFF size, data size, sample count (64-bit each)
 constexpr std::uint32_t SIZE_IN_DS64 = 0xFFFFFFFF; // a size an RF64 file keeps in ds64
+
+// The usual chunks of a WAV file, by which a missing pad byte is noticed. None begins with
+// the last three characters of one of them, so a pad byte of any value before a chunk
+// listed here is never taken for the start of another.
+constexpr char CHUNK_IDS[][5] = {"fmt ", "data", "ds64", "fact", "LIST",
+                                 "JUNK", "bext", "cue ", "smpl", "PEAK"};
 
 // Format codes of the format chunk (and of an extensible format's sub-format).
 constexpr std::uint16_t CODE_PCM = 0x0001;
@@ -69,6 +76,22 @@
     got += n;
   }
   return got;
+}
+
+// True when the four bytes at Id name one of the usual chunks.
+bool UsualChunk(const std::uint8_t *Id) {
+  return std::any_of(std::begin(CHUNK_IDS), std::end(CHUNK_IDS),
+                     [Id](const char *Known) { return std::memcmp(Known, Id, 4) == 0; });
+}
+
+// Where the chunk after an odd-sized one starts, BodyEnd being the end of that one's body:
+// past the pad byte, or at BodyEnd itself when a usual chunk stands there without one. The
+// stream is left somewhere behind BodyEnd; the caller sets its position.
+std::int64_t AfterOddChunk(TByteStream &Stream, std::int64_t BodyEnd) {
+  std::uint8_t id[4];
+  Stream.SetPosition(BodyEnd);
+  const bool unpadded = ReadUpTo(Stream, id, sizeof id) == sizeof id && UsualChunk(id);
+  return unpadded ? BodyEnd : BodyEnd + 1;
 }
 
 // ---- Samples -------------------------------------------------------------------------
@@ -368,10 +391,12 @@
         }
       }
     }
-    // On to the next chunk, past this one's pad byte; a size beyond the end ends the walk.
+    // On to the next chunk, past this one's pad byte if it has one; a size beyond the end
+    // ends the walk.
     const std::int64_t end = Stream.GetSize();
     if (body > end || declared >= std::uint64_t(end - body)) break;
-    Stream.SetPosition(body + static_cast<std::int64_t>(declared + (declared & 1)));
+    const std::int64_t bodyEnd = body + static_cast<std::int64_t>(declared);
+    Stream.SetPosition((declared & 1) != 0 ? AfterOddChunk(Stream, bodyEnd) : bodyEnd);
   }
   return answer();
 }
